The paint cost of a picture does not tell a dashed outline from a solid one. A fine dash pattern cuts one long line into thousands of small pieces, each with an outline of its own, yet the estimate is the same as for an unbroken stroke. Dashed strokes should cost more as their dashes get more numerous, while solid strokes and plain fills keep their present cost.

`drawPath` charges a path its `rows` once for a fill and twice for a stroke, plus one per element. The only thing it asks of the pen is whether its style is `Qt::NoPen`, so a dashed pen and a solid pen give the same number. That underestimates the work, because a stroker turns each dash into a small closed outline with two sides and two ends. The sides together are roughly covered by the doubled `rows`, but nothing grows with the number of dashes. The cost is meant to follow the edges the rasteriser has to handle, so this belongs in the estimate.

I add a term that is four edges per dash, each at the minimum cost of 1 that `crossed` already gives a zero-length edge. The number of dashes follows from the outline's length, the sum of the dash pattern and the pen's width, since `QPen` stores its pattern in units of that width. I could build the dashed outline with `QPainterPathStroker` and count its elements, but that would do much of the work the estimate is there to avoid. `QPainterPath::length()` would give a closer length, but it has to subdivide curves. Summing the distances between control points is a cheap upper bound for a curve, and is enough here.

The coordinate system matters. An ordinary pen scales with the picture, so its dashes are measured along the untransformed path, and enlarging the picture leaves their number alone. A cosmetic pen keeps its width in device pixels, so the points have to go through `transform` first. A pen of width 0 is treated as one unit wide. `dashPattern()` is empty for a solid pen and for no pen, which makes the period 0 and the extra term 0, so those paths keep their cost. A pattern that sums to 0 also adds nothing. A non-finite or enormous result becomes 1e12, the same limit `crossed` uses.

Take an open, unfilled horizontal line 1000 units long, with two elements and `rows` equal to 1002. With a pen of width 1 and the pattern 1, 1, the present formula gives 1002 * 2 + 2 = 2006, exactly as for a solid pen. With the new term the period is 2, which makes 500 dashes and 2000 edges, so the cost is 4006. At a pen width of 0.125 the period is 0.25, which makes 4000 dashes and a cost of 18006, where the present code still says 2006.

A test should pin down that a dashed line costs more than the same solid line, that finer dashes cost more than coarse ones, and that solid strokes are unchanged. It should also compare an ordinary and a cosmetic dashed pen at two scales. The figure remains an estimate: dashes are rounded up once per path rather than per subpath, and the ends of a wide pen count no more than those of a thin one.

@@ -57,8 +57,9 @@
         const bool filled = brush.style() != Qt::NoBrush;
         const bool stroked = pen.style() != Qt::NoPen;
         // Fill counts once and stroke twice, so a filled, stroked path costs three times its rows,
-        // plus one per element. With neither, only the elements count.
-        add(rows * ((filled ? 1 : 0) + (stroked ? 2 : 0)) + path.elementCount());
+        // plus one per element. With neither, only the elements count. A dashed stroke adds the
+        // edges of its dashes.
+        add(rows * ((filled ? 1 : 0) + (stroked ? 2 : 0)) + path.elementCount() + dashEdges(path));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -98,6 +99,36 @@
         if (!std::isfinite(rows) || rows > 1e12)
             return qint64(1e12);
         return qint64(rows) + 1;
+    }
+    // Four edges for each dash the pen cuts the path into, two sides and two ends. None for a solid
+    // pen or no pen, whose pattern is empty.
+    qint64 dashEdges(const QPainterPath& path) const
+    {
+        const QList<qreal> pattern = pen.dashPattern();
+        double period = 0;
+        for (const qreal part : pattern)
+            period += part;
+        // The pattern is in units of the pen's width, and a pen of width 0 draws as one of width 1.
+        period *= pen.widthF() > 0 ? pen.widthF() : 1.0;
+        if (!(period > 0))
+            return 0;
+        // A cosmetic pen measures its dashes in device pixels, any other along the unmapped path.
+        const bool cosmetic = pen.isCosmetic();
+        double length = 0;
+        QPointF last;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            const QPointF local(element.x, element.y);
+            const QPointF point = cosmetic ? transform.map(local) : local;
+            if (!element.isMoveTo())
+                length += std::hypot(point.x() - last.x(), point.y() - last.y());
+            last = point;
+        }
+        // Dashes and gaps alternate, so half the pattern's entries are dashes.
+        const double edges = 4 * std::ceil(length / period * double(pattern.size() / 2));
+        if (!std::isfinite(edges) || edges > 1e12)
+            return qint64(1e12);
+        return qint64(edges);
     }
     qint64 rowsOf(const QRectF& target) const
     {
